Switching an AudioListener off with its enabled flag does not stop 3D sound from being heard at its position. While its object stays active, the search can pick that same listener again. An enabled listener created later is then ignored, and so is the MainCamera fallback. This breaks handing the ears from a player to a cutscene camera. 3D sound should be heard from a listener that is enabled on an active object, otherwise from the object tagged MainCamera, otherwise from the last pose used. An enabled listener already in use keeps its role. The rules for this choice should sit together.

FindListener decides where 3D sources are heard from. It takes the remembered listener, and if that is null or fails IsActiveAndEnabled() it asks the world for another through FindObjectOfType<AudioListener>(). Whatever comes back is stored in listener and its transform supplies listenerPosition and listenerRight. The object tagged MainCamera is consulted only when the search returns nothing.

The two steps apply different tests. The remembered listener has to be active and enabled, but FindObjectOfType with its default argument only skips components whose object is inactive in the hierarchy or that are already due for destruction. It never looks at the component's own enabled flag. A listener turned off with SetEnabled(false) is therefore rejected by the first test and can be handed straight back by the search. The result is not tested again, so the disabled listener goes on supplying the pose.

Take a player whose listener is created first and sits at x = 0, and a cutscene camera whose listener is created second and sits at x = 100. The cutscene disables the first and enables the second while a source with spatialBlend 1 plays at x = 100. Under the present lines the search stops at the player's listener, listenerPosition is (0, 0, 0), and the source is treated as 100 units away. The next frame rejects that listener and finds it again, so the state never corrects itself. With the new lines the player's listener is passed over, listenerPosition becomes (100, 0, 0), and the distance is 0.

The fallback has the same fault. Suppose the only listener is disabled at x = 0 on an active object and the MainCamera object is at x = 10. Today l is not null after the search, so the camera is never asked and the pose is read at x = 0. Afterwards the search yields nullptr, the camera's transform is used, and the pose is read at x = 10. The comment above FindListener already says that the camera lends its pose when there is no listener, and a disabled one should count as none.

The smallest fix would be to test the search result once more and drop it if it is disabled. That repairs the camera case but not the cutscene case, because FindObjectOfType returns a single candidate and an enabled listener behind it would still be missed. So I gather the candidates with FindObjectsOfType, which walks the components in the same creation order, and take the first that can hear. When several listeners are enabled and none is remembered, the choice is the same as today's as long as no disabled one comes before them.

Changing FindObjectOfType itself to respect the enabled flag would also work, but it is a general lookup, and other callers probably rely on finding disabled components. The rule about hearing belongs to audio, so I keep it here. CanHear holds that rule once, and both the check on the remembered listener and the search use it, so the two cannot drift apart again.

I considered choosing the first enabled listener afresh on every frame, which would make the result independent of history. That would walk the world's components on each frame with a 3D source, even when a good listener is already known, and the present code deliberately avoids this. Staying with the remembered listener also means that the ears do not jump when an earlier one is enabled beside it. The cost is that the other listener takes over only once the current one is disabled, deactivated or gone, and I say so in the comment.

The search now fills a local vector. With no AudioListener on an active object the vector stays empty and does not allocate. With disabled ones present there is a small allocation per search, repeated each frame while no listener can hear and a 3D source is listed. The walk over the world is already repeated in that situation today, so I accept the allocation rather than look for somewhere to keep a scratch buffer.

One outcome changes for a scene with a disabled listener and no MainCamera object. Today the pose keeps following the disabled listener as it moves. Now Ears returns nullptr, FindListener returns early, and listenerPosition and listenerRight keep their last values. That early return already exists for scenes with neither a listener nor a camera, and freezing the pose is the sensible reading of switching the ears off.

Since the choice is being rewritten, I put its parts side by side as small functions local to the file: whether any source is spatial, which listeners can hear, which comes first, and which transform supplies the pose. The spatial test moves out of LateUpdate with its condition intact, spatialBlend > 0, so a list of purely 2D sources still skips the search. None of this needs a new member, so the class declaration stays as it is. The comment at the top of the file gains the order of preference.

Tests should use the silent backend and keep a source with spatialBlend above 0 playing, because LateUpdate returns early on an empty list and skips the search for 2D sources. Reading ListenerPosition() after a frame is then enough. The cases worth pinning down are a disabled listener ahead of an enabled one, a sole disabled listener with and without a MainCamera object, and a remembered listener that keeps its role when an earlier one is enabled. A further case should disable that remembered listener and check that the earlier one takes over.

@@ -1,18 +1,51 @@
 /*
  * Keeps the clips, the mixer and the list of sounding sources in step with the frame loop. Sources
  * enter the list through Track(); each LateUpdate() moves the mixer first, then lets every listed
- * source refresh its voices against the listener's pose and drops those that report silence. Clips
- * are loaded on first request and kept, so the raw pointers handed out stay good while the system
- * lives.
+ * source refresh its voices against the listener's pose and drops those that report silence. That
+ * pose comes from an enabled AudioListener on an active object, else from the object tagged
+ * MainCamera, else it stays as it last was. Clips are loaded on first request and kept, so the raw
+ * pointers handed out stay good while the system lives.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
 namespace eng {
+
+// The rules for where 3D sound is heard from, in the order a frame asks them.
+namespace {
+
+// Whether the listener's pose matters at all: a source at spatialBlend 0 sounds the same from
+// anywhere.
+bool AnySpatial(const std::vector<AudioSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s->spatialBlend > 0; });
+}
+
+// A listener hears while its object is active and its own enabled flag is on.
+bool CanHear(const AudioListener* l) { return l && l->IsActiveAndEnabled(); }
+
+// The first listener in creation order that can hear, or nullptr. FindObjectOfType would stop at
+// the first one on an active object, enabled or not, so the candidates are gathered and asked.
+AudioListener* FirstHearing(const World& world) {
+    std::vector<AudioListener*> candidates;
+    world.FindObjectsOfType(candidates);
+    auto it = std::find_if(candidates.begin(), candidates.end(), CanHear);
+    return it != candidates.end() ? *it : nullptr;
+}
+
+// The transform to hear from: the listener's, or without one that of the object tagged
+// MainCamera; nullptr when the world has neither.
+const Transform* Ears(const World& world, const AudioListener* l) {
+    if (l) return &l->transform();
+    const GameObject* cam = world.FindWithTag("MainCamera");
+    return cam ? &cam->transform : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioBackend backend, int voices) : engine(engine), mixer(voices) {
     device.emplace(backend == AudioBackend::Sdl ? AudioDevice::OpenSdl(mixer) : AudioDevice::OpenSilent(mixer));
@@ -66,17 +99,15 @@
     playing.pop_back();
 }
 
-// Searches the world only when the remembered listener is gone or inactive; without one, the
-// object tagged MainCamera lends its pose.
+// Searches the world only when the remembered listener is gone, inactive or disabled. While it can
+// hear it keeps its role, so the ears do not jump when another listener is enabled beside it.
 void AudioSystem::FindListener() {
     AudioListener* l = listener.Get();
-    if (!l || !l->IsActiveAndEnabled()) {
-        l = engine.world.FindObjectOfType<AudioListener>();
+    if (!CanHear(l)) {
+        l = FirstHearing(engine.world);
         listener = l;
     }
-    const Transform* t = l ? &l->transform() : nullptr;
-    if (!t)
-        if (GameObject* cam = engine.world.FindWithTag("MainCamera")) t = &cam->transform;
+    const Transform* t = Ears(engine.world, l);
     if (!t) return;  // keep the last pose heard from
     listenerPosition = t->GetPosition();
     listenerRight = t->Right();
@@ -88,7 +119,7 @@
     mixer.Advance(engine.time.unscaledDeltaTime);
     if (playing.empty()) return;
     // While every source is 2D, the listener search is skipped and the old pose is passed on.
-    if (std::any_of(playing.begin(), playing.end(), [](const AudioSource* s) { return s->spatialBlend > 0; })) FindListener();
+    if (AnySpatial(playing)) FindListener();
     // Sources that fell silent leave the list; walking backwards keeps the swap-removal safe.
     for (size_t i = playing.size(); i-- > 0;) {
         AudioSource* s = playing[i];
